The checks on stored plug-in items each spell out the enabled switch as a raw one-character string, and one glues configuration text onto it. Have the expected items stated in one consistent way, as enabled state plus configuration, so the assertions show what they mean. What is checked must stay the same.

Four assertions compare the result of Item with bytes built by hand. Three of them use std::string(1, '\1') or std::string(1, '\0') alone, and the one for "Two Kinds" after ConfigurePlugin appends the text that the dialog calls left behind. The layout, a switch byte followed by the plug-in's configuration, is therefore repeated at each assertion, and a reader has to translate '\1' and '\0' back into enabled and disabled every time.

I want a small function, ItemBytes, in the anonymous namespace next to the other test helpers. It takes the enabled state and an optional configuration text, and returns the whole item. Two named constants for the switch bytes would also remove the raw characters, but the configured case would still have to know that the configuration comes directly after the switch. Decoding the item into a flag and a text on the reading side would be worse, because a missing or overlong item could then be hidden by the decoding. Item therefore keeps returning the raw bytes, and the comparison stays exact.

The disabled state needs care, because its item is one zero byte and not an empty string. The helper keeps the count-and-character constructor of std::string, so the zero byte is counted and does not end the text. ItemBytes(true) gives the single byte 1 and ItemBytes(false) the single byte 0, the same values that the assertions build now. For the configured plug-in, both forms give the zero byte followed by "configured for window 42;configured for window 7;", which is 50 bytes in total.

The configuration defaults to empty, so the assertions about a bare switch stay short. The assertions keep their order and their EXPECT_EQ form, so a failure is still reported at the line of the test that made the check. The file size check after SavePluginSettings stays a plain sum, since it covers the archive's layout and not the content of an item.

@@ -24,6 +24,12 @@
     TkypPak pak(archive);
     TMemoryStream data;
     return ReadPakItem(pak, name, data) ? data.Data() : "(none)";
+}
+
+// The bytes an item should hold: the enabled switch, then the plug-in's own configuration. A
+// disabled plug-in's switch is a zero byte, so even its bare item is one byte long, not empty.
+std::string ItemBytes(bool enabled, const std::string& configuration = {}) {
+    return std::string(1, enabled ? '\1' : '\0') + configuration;
 }
 
 struct SettingsFolder {
@@ -57,8 +63,8 @@
     // The flags follow the order of the entries just read: true for "Two Kinds", false for "Mail
     // Collector".
     SavePluginSettings(f.plugins->system, f.archive, {true, false});
-    EXPECT_EQ(Item(f.archive, "Two Kinds"), std::string(1, '\1'));
-    EXPECT_EQ(Item(f.archive, "Mail Collector"), std::string(1, '\0'));
+    EXPECT_EQ(Item(f.archive, "Two Kinds"), ItemBytes(true));
+    EXPECT_EQ(Item(f.archive, "Mail Collector"), ItemBytes(false));
     // Compacted: header, two one-byte items, two entries.
     EXPECT_EQ(std::filesystem::file_size(f.archive), 86u + 2 + 2 * 266);
 
@@ -80,10 +86,10 @@
     EXPECT_TRUE(ConfigurePlugin(*twoKinds, f.archive, 7));
     // The new bytes replace the old ones; the enabled state stays.
     EXPECT_EQ(Item(f.archive, "Two Kinds"),
-              std::string(1, '\0') + "configured for window 42;configured for window 7;");
+              ItemBytes(false, "configured for window 42;configured for window 7;"));
     // A plug-in without a dialog changes nothing and keeps its item.
     EXPECT_FALSE(ConfigurePlugin(*mail, f.archive, 0));
-    EXPECT_EQ(Item(f.archive, "Mail Collector"), std::string(1, '\1'));
+    EXPECT_EQ(Item(f.archive, "Mail Collector"), ItemBytes(true));
     TkypPak pak(f.archive);
     // Replacing items adds no entries: two plug-ins still give two items.
     EXPECT_EQ(pak.Directory().Count(), 2u);
